Ticking many neighbouring loads in the project tree's two load lists takes one click per load. The only shortcut is the button that ticks or clears every load. Holding Shift while clicking a tick box does nothing special today.

A Shift click should give the clicked box's new state to all loads of that list from the last clicked box to this one, in either direction and including rows scrolled out of view. Without a usable starting box it should act as a plain click. The tick-all button should clear the starting point. Plain clicks, row deletes and bulk deletes must work as before.

Today `load_row` draws a `Checkbox` on a local flag and, in the frame of a click, inserts or erases exactly one id in the `ticked` set. The handler does not look at any modifier key, so a Shift click is the same as a plain click. The other way to change ticks is the `toggle_all` button, which works on the whole model. There is nothing between one load and all loads, and that middle case is what a user needs before a bulk delete of a block of loads.

A range needs two ends. The clicked row supplies one end, but nothing remembers the other, because the set of ticks does not record which box was clicked last. The missing piece is therefore one remembered id per list, which I call the anchor. It has to survive between frames, so widget memory is the natural place for it, next to the ticked sets and under the same `kTreeAreaId`.

I considered deriving the starting point from the set itself, for example by taking the nearest ticked id. That needs no new state, but it gives the wrong answer as soon as the user has several separate groups ticked, and it cannot work when the last click unticked a box. An explicit anchor follows what the user actually did, and it costs one optional id per list.

The range should follow the model's map and not the rows that are drawn. The rows go through `clipped_rows`, so the starting row may have scrolled out of view by the time of the Shift click, and probably only the rows on screen are drawn at all. The collections are maps iterated in ascending id, and a stored object's key equals its id. Walking from `lower_bound` of the smaller id to `upper_bound` of the larger one therefore visits the loads in list order. `std::minmax` makes the direction of the second click irrelevant.

For the value, I give the whole range the new state of the clicked box. If the Shift click ticks its box, the range becomes ticked, and if it unticks its box, the range becomes unticked. Inverting each load separately would leave a mixed block whenever a few of its loads were already ticked, which is rarely what someone selecting a block wants.

Take nodal loads 1 to 20 with nothing ticked, a plain click on load 3 and then a Shift click on load 8. The present lines insert 3 and then 8, so the set holds two ids. With the new lines the first click ticks 3 and makes it the anchor. The second click calls `set_ticks` from 3 to 8 with `tick` true, so the set holds 3, 4, 5, 6, 7 and 8, and the anchor moves to 8.

Ids can have gaps. With loads 2, 5 and 9, a plain click on 9 and a Shift click on 2 give the bounds 2 and 9, and the walk inserts 2, 5 and 9. Ids such as 3 or 4 never enter the set, because the loop takes its keys from the map and does not count upwards. The present lines would tick only 9 and 2 for the same clicks.

A plain click can use the same path. When Shift is not held, or when there is no anchor, `from` equals the clicked id, so the range is that one load and the result matches today's insert or erase. That avoids a second branch for the single case. Every click on a tick box, with or without Shift and whether it ticks or unticks, then makes its load the new anchor.

The anchor can outlive its load. New ids are the largest id present plus 1, so after the last load is deleted, the next one added can receive the same number, and a stale anchor would silently point at a different load. `load_section` therefore clears an anchor whose id is no longer in the map, and it does so before the header check, so that this also happens while the section is collapsed. Because it runs after the bulk buttons, a load removed by `delete_ticked` in the same frame is covered too.

The tick-all button changes every box at once, and afterwards the last box clicked by hand is no longer a sensible starting point. If the user clicks load 3, clears all ticks and later Shift-clicks load 8, a block reaching back to 3 would be a surprise. I reset both anchors there, so the next Shift click acts as a plain click and starts afresh.

Both lists need the same anchor handling, and the nodal and member blocks are already near copies of each other. Adding the rule to each copy invites them to drift apart, so I move the header, the id scope and the rows into one `load_section` template and bundle the map, the set and the anchor in `TickList`. The id scopes stay "nodal_loads" and "member_loads", the headers stay at positions 7 and 8, and each list keeps its own anchor, so a range cannot run from one list into the other.

Row deletes must still be noted while drawing and carried out after both lists, because the rows walk the model's maps. `load_section` returns the requested id as an optional, and the code that follows tests and dereferences `nodal_request` as before. Changing ticks during the walk is safe, since `set_ticks` writes to the tick set and only reads the map. The anchors are used by reference inside widget memory, so unlike the moved sets they need no store call at the end.

There is one small visual effect. When the Shift click lands below the anchor, the rows above it are already drawn in that frame, so their boxes show the new state in the next frame. This should be hardly noticeable, but it is worth checking that the program draws another frame promptly after a click.

A test should click one box, Shift-click another and compare the stored set with the full range, in both directions and with a gap in the ids. It should also cover a Shift click that unticks a block, one with no anchor, one after the anchor's load is deleted, one after the tick-all button, and a list long enough that the anchor's row has scrolled away. A last case should click in the nodal list and Shift-click in the member list, where only the clicked member load may become ticked. The choice labels recorded for each row are still "tick " followed by the row text, so tests can find the boxes by those labels.

@@ -1,7 +1,9 @@
 /*
  * Draws the bulk buttons and the two lists of loads, and carries out their clicks. The ticks are
  * moved out of widget memory at the start, pruned, changed by the buttons and rows, and moved back
- * near the end, so an early return in between would lose them. Row deletes are noted while drawing
+ * near the end, so an early return in between would lose them. Each list also has an anchor, the
+ * load whose tick box was clicked last, which is changed in place in widget memory; a Shift click
+ * ticks or unticks all loads from there to the clicked one. Row deletes are noted while drawing
  * and carried out after both lists, because the rows walk the model's own maps.
  */
 #include "gui/i18n/i18n.hpp"
@@ -16,12 +18,28 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace qv::gui::panels::load_lists {
 
 namespace {
+
+// Widget-memory keys of the two anchors (combined with the tree's area id).
+constexpr const char* kNodalAnchorKey = "nodal_load_tick_anchor";
+constexpr const char* kMemberAnchorKey = "member_load_tick_anchor";
+
+// What the rows of one list work on. The anchor is the load whose tick box was clicked last.
+template <class Id, class Load>
+struct TickList {
+    const std::map<Id, Load>& loads;
+    std::set<Id>& ticked;
+    std::optional<Id>& anchor;
+};
 
 // ImGui takes int ids, so a 64-bit id is pushed in two parts: the low 31 bits, then the rest. Id
 // 2147483653 gives 5 and 1, while id 5 gives 5 and 0, so the two stay apart.
@@ -35,17 +53,32 @@
     ImGui::PopID();
 }
 
+// Ticks or unticks the loads between two ids, both included and given in either order. Walks the
+// model's map, so rows that are scrolled out of view are reached too.
+template <class Id, class Load>
+void set_ticks(const TickList<Id, Load>& list, Id from, Id to, bool tick) {
+    const auto [first, last] = std::minmax(from, to);
+    const auto end = list.loads.upper_bound(last);
+    for (auto it = list.loads.lower_bound(first); it != end; ++it) {
+        if (tick)
+            list.ticked.insert(it->first);
+        else
+            list.ticked.erase(it->first);
+    }
+}
+
 // The tick box and the delete-only list row of one load; returns whether delete was clicked.
-template <class Id>
-bool load_row(std::set<Id>& ticked, Id id, const std::string& text, const std::string& delete_tooltip) {
+template <class Id, class Load>
+bool load_row(const TickList<Id, Load>& list, Id id, const std::string& text,
+              const std::string& delete_tooltip) {
     push_id(id.value);
     // The checkbox works on a local flag; the set changes only in the frame of a click.
-    bool tick = ticked.contains(id);
+    bool tick = list.ticked.contains(id);
     if (ImGui::Checkbox("##tick", &tick)) {
-        if (tick)
-            ticked.insert(id);
-        else
-            ticked.erase(id);
+        // Without Shift or without an anchor the range is the clicked load alone.
+        const Id from = ImGui::GetIO().KeyShift ? list.anchor.value_or(id) : id;
+        set_ticks(list, from, id, tick);
+        list.anchor = id;
     }
     record_choice("tick " + text, tick);
     ImGui::SameLine();
@@ -69,10 +102,31 @@
     }
 }
 
+// The header of one list and, while it is open, its rows; returns the load whose delete button was
+// clicked.
+template <class Id, class Load, class RowText>
+std::optional<Id> load_section(const tree::SectionHeader& header, const char* scope,
+                               const TickList<Id, Load>& list, const std::string& delete_tooltip,
+                               RowText&& row_text) {
+    // Done while the section is closed too: a new load can get the id of a deleted one.
+    if (list.anchor && !list.loads.contains(*list.anchor)) list.anchor.reset();
+    std::optional<Id> request;
+    if (!tree::section_header(header)) return request;
+    // A nodal and a member load can share a number; the scope keeps their widget ids apart.
+    ImGui::PushID(scope);
+    clipped_rows(list.loads, [&](const Load& load) {
+        if (load_row(list, load.id, row_text(load), delete_tooltip)) request = load.id;
+    });
+    ImGui::PopID();
+    return request;
+}
+
 }  // namespace
 
 void load_lists(Model& model, const DisplayUnits& units, Messages& messages) {
     WidgetMemory& memory = widget_memory();
+    auto& nodal_anchor = memory.get_or(kTreeAreaId, kNodalAnchorKey, std::optional<NodalLoadId>{});
+    auto& member_anchor = memory.get_or(kTreeAreaId, kMemberAnchorKey, std::optional<MemberLoadId>{});
     auto& nodal_ticks = memory.get_or(kTreeAreaId, kTickedNodalKey, std::set<NodalLoadId>{});
     auto& member_ticks = memory.get_or(kTreeAreaId, kTickedMemberKey, std::set<MemberLoadId>{});
     // The stored sets are moved from here until the store calls below refill them.
@@ -86,7 +140,12 @@
             ellipsis::fitted(bulk.toggle_text, ellipsis::room() - 2.0f * ImGui::GetStyle().FramePadding.x);
         // Only the part from ### on forms the ImGui id, so the button stays the same item when its
         // text switches or is shortened.
-        if (ImGui::SmallButton((shown + "###toggle_all").c_str())) toggle_all(ticks, model);
+        if (ImGui::SmallButton((shown + "###toggle_all").c_str())) {
+            toggle_all(ticks, model);
+            // The next Shift click must not reach back to a box clicked before this.
+            nodal_anchor.reset();
+            member_anchor.reset();
+        }
         ellipsis::hover_whole(bulk.toggle_text, shown);
         record_widget({bulk.toggle_text,
                        WidgetKind::Button,
@@ -111,28 +170,16 @@
 
     const std::string remove = i18n::tr("load-cases-delete");
     const auto headers = tree::section_headers(model);
-    std::optional<NodalLoadId> nodal_request;
+    const TickList<NodalLoadId, NodalLoad> nodal_list{model.nodal_loads(), ticks.nodal, nodal_anchor};
+    const TickList<MemberLoadId, MemberLoad> member_list{model.member_loads(), ticks.member, member_anchor};
     // Positions 7 and 8 must remain the nodal and member sections in the result of
     // section_headers.
-    if (tree::section_header(headers[7])) {
-        // A nodal and a member load can share a number; the section name keeps their widget ids
-        // apart.
-        ImGui::PushID("nodal_loads");
-        clipped_rows(model.nodal_loads(), [&](const NodalLoad& load) {
-            if (load_row(ticks.nodal, load.id, nodal_load_row_text(model, load, units), remove))
-                nodal_request = load.id;
-        });
-        ImGui::PopID();
-    }
-    std::optional<MemberLoadId> member_request;
-    if (tree::section_header(headers[8])) {
-        ImGui::PushID("member_loads");
-        clipped_rows(model.member_loads(), [&](const MemberLoad& load) {
-            if (load_row(ticks.member, load.id, member_load_row_text(model, load, units), remove))
-                member_request = load.id;
-        });
-        ImGui::PopID();
-    }
+    const auto nodal_request =
+        load_section(headers[7], "nodal_loads", nodal_list, remove,
+                     [&](const NodalLoad& load) { return nodal_load_row_text(model, load, units); });
+    const auto member_request =
+        load_section(headers[8], "member_loads", member_list, remove,
+                     [&](const MemberLoad& load) { return member_load_row_text(model, load, units); });
     // Comes before the store calls, so the tick of a deleted load is not saved.
     if (nodal_request)
         if (const auto line = delete_nodal_load(model, ticks, *nodal_request)) log(messages, *line);
